The outbox helper process can queue positions or hold the lock, but it cannot take positions out. The sync tests therefore have no second process that drains a folder while another one queues into it.

Add an `acknowledge <first book id> <count>` command that acknowledges the oldest queued position of each book in the range, whatever its account. As soon as the result is known, it should print one line per book: `acknowledged <id>`, `missing <id>` when nothing is queued, `refused <id>` when the outbox declines, or `failed <id> <message>`. The usage text should list the command. `enqueue` and `hold` keep their output.

The helper understands two commands today. `enqueue` adds positions for a range of books and reports each one, and `hold` takes the lock and waits to be killed. Between them they cover two writers that add to the same file, and an operation that finds the lock taken. Neither covers the other half of what happens to an outbox, where one process removes entries while another adds them. That is the case in which a lost update does real harm: a position that was acknowledged comes back, or one that was just queued disappears.

The need shows in `main`. With `acknowledge 1 3` after the folder, `arguments.size()` is 5, but `arguments[2]` is not `enqueue`, and the `hold` branch wants a size of 3. The call therefore falls through to the usage message on stderr. A test that wants a second process to drain the queue has nothing to start, so I want a third command with the same argument shape as `enqueue`.

The outbox already provides what the command needs. `FileProgressOutbox::acknowledge` takes a key and the exact revision, and it returns false without changing anything when that revision is gone or its entry is not pending. Only the outbox makes revisions, so the helper cannot build one from a book id and has to read it from `entries()`. That read followed by the acknowledgement is two separate operations under the lock, and another process can get in between them. For this helper the gap is useful, because any caller that keeps a revision and acts on it later has to live with the same gap.

I considered calling `entries()` once before the loop and working through the result. That is cheaper, but with a long range the later revisions would be old by the time they are used, and a book queued after the start would be reported as missing. Reading again for each book keeps the gap short and makes each line describe the file at about the time it is printed. The extra reads do not matter in a test helper with small ranges.

The entry is found by `key.bookID` alone. `entries()` without an account returns every account by ascending sequence, so `std::find_if` picks the oldest queued position of that book. If a test queues the same book under two accounts or two editions, one run acknowledges only the first of them. I accept that because it keeps the output at one line per book, and the comment at the top says so, so that nobody expects the whole book to be cleared.

I keep `missing` and `refused` apart on purpose. Both leave the file unchanged, but they mean different things to a test. `missing` says that no entry existed when the helper looked. `refused` says that an entry was there, but it was in conflict or blocked, or it was replaced or removed before the acknowledgement arrived. One shared word would hide the race that this command is meant to make observable.

Take a folder where books 1 and 2 are queued and pending, and no other process is writing. Today `acknowledge 1 3` prints the usage text and the process returns 1. With the new command it prints `acknowledged 1`, `acknowledged 2` and `missing 3`, and returns 0. Now suppose that another process queues book 2 again after the helper has read its entry. The revision no longer matches, so the second line becomes `refused 2` and the newer position stays queued.

Either outbox call can throw, for instance `ProgressOutboxError::locked` while another process runs `hold`. Both calls sit inside the `try`, so a failure is reported for its own book and the loop goes on to the next, as `enqueue` does. The failure line should read the same for both commands, so I move its formatting into `sayFailed`, which both `catch` blocks call. It relies on `std::current_exception()`, which still returns the exception being handled when a function is called from inside the handler. The text that `enqueue` prints is therefore unchanged.

A test should first pin the quiet case: queue a range, acknowledge a longer one, and check the `acknowledged` and `missing` lines and the remaining entries. A second test should run one process that queues new books while another acknowledges books queued earlier. Afterwards each new book should still be queued, and each acknowledged one should appear only in `acknowledgedEntries()`. A `refused` line is best pinned with an entry that the test has marked as blocked, because the race itself depends on timing. The only change in output outside the new command is the longer usage text on stderr.

@@ -3,6 +3,11 @@
 //   tobrin_outbox_writer <folder> enqueue <first book id> <count>
 //       queues one position for each book of the range, one after another, and prints
 //       "queued <id>" or "failed <id> <message>" for each, as soon as it is known;
+//   tobrin_outbox_writer <folder> acknowledge <first book id> <count>
+//       acknowledges the oldest queued position of each book of the range, whatever its
+//       account, and prints for each, as soon as it is known, "acknowledged <id>",
+//       "missing <id>" (nothing is queued for the book), "refused <id>" (the position is not
+//       pending, or another process changed it meanwhile) or "failed <id> <message>";
 //   tobrin_outbox_writer <folder> hold
 //       takes the outbox's lock, prints "held" and waits until it is killed.
 
@@ -13,8 +18,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,12 @@
     }
 }
 
+// Reports the exception being handled as the failure of this book; only for a catch block.
+void sayFailed(qint64 bookID)
+{
+    say(QStringLiteral("failed %1 %2").arg(bookID).arg(messageOf(std::current_exception())));
+}
+
 int enqueue(const QString &folder, qint64 first, qint64 count)
 {
     tobrin::FileProgressOutbox outbox(folder);
@@ -52,7 +65,31 @@
             outbox.enqueue(key, payload, metadata, 1000.0 + double(bookID));
             say(QStringLiteral("queued %1").arg(bookID));
         } catch (...) {
-            say(QStringLiteral("failed %1 %2").arg(bookID).arg(messageOf(std::current_exception())));
+            sayFailed(bookID);
+        }
+    }
+    return 0;
+}
+
+int acknowledge(const QString &folder, qint64 first, qint64 count)
+{
+    tobrin::FileProgressOutbox outbox(folder);
+    for (qint64 bookID = first; bookID < first + count; ++bookID) {
+        const auto isOfBook = [bookID](const tobrin::ProgressOutboxEntry &entry) {
+            return entry.key.bookID == bookID;
+        };
+        try {
+            // Read again for each book: another process may have queued or changed it since.
+            const std::vector<tobrin::ProgressOutboxEntry> queued = outbox.entries();
+            const auto entry = std::find_if(queued.begin(), queued.end(), isOfBook);
+            if (entry == queued.end())
+                say(QStringLiteral("missing %1").arg(bookID));
+            else if (outbox.acknowledge(entry->key, entry->revision))
+                say(QStringLiteral("acknowledged %1").arg(bookID));
+            else
+                say(QStringLiteral("refused %1").arg(bookID));
+        } catch (...) {
+            sayFailed(bookID);
         }
     }
     return 0;
@@ -76,8 +113,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments[2] == QStringLiteral("enqueue"))
         return enqueue(arguments[1], arguments[3].toLongLong(), arguments[4].toLongLong());
+    if (arguments.size() == 5 && arguments[2] == QStringLiteral("acknowledge"))
+        return acknowledge(arguments[1], arguments[3].toLongLong(), arguments[4].toLongLong());
     if (arguments.size() == 3 && arguments[2] == QStringLiteral("hold"))
         return hold(arguments[1]);
-    std::fprintf(stderr, "usage: %s <folder> enqueue <first book id> <count> | <folder> hold\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> enqueue <first book id> <count>"
+                 " | <folder> acknowledge <first book id> <count> | <folder> hold\n",
+                 argv[0]);
     return 1;
 }
